The outside-file tests leave parts of the reader's contract unchecked. The table test tries the size limit with 4096 alone, so nothing fixes that a file of exactly the limit is still read whole. Links are checked only in the non-Windows branch, and only one link to a regular file. Please cover files at the limit and one byte above it for several limits. Also cover paths ending in links to different kinds of target, on Windows too where links can be made, and links earlier in the path, which must still work. No existing check may be lost.

The contract of readOutsideFile is stated in outside_file.h. It returns the whole content, or nothing when the path is missing, is not a regular file, is a link, is larger than maxBytes or cannot be read. The same header narrows the link rule to the last component of the path. The tests should hold each border of that contract from both sides, and at two borders they hold only one side or only one platform.

The first border is the size. The loop that closes the table test calls readOutsideFile(c.path, 4096) for each of its cases, so the table knows a single cap. The header says "larger than maxBytes", which makes the cap itself an accepted size. If a reader compared with >= where > is meant, it would turn away a file of exactly 4096 bytes, and that is a realistic slip in code that compares a size with a limit.

The second border is the link. The test in the #else branch creates link.png pointing at real.png and expects a refusal. The Windows branch, as its name PipesAndDevicesAreRefusedWithoutWaiting says, deals with pipes and devices. The header promises the refusal for reparse points as well, so the platform with its own kind of link is the one that lacks the check.

The non-Windows test also has a narrow choice of target. A link to a regular file shows that the link alone causes the refusal, and that is valuable, so it stays. It says nothing about a link to a FIFO, where a reader that follows the link and then opens the FIFO could wait for a writer. That is the situation cameBackAtOnce is built for, so the natural place for a link to the FIFO and a link to /dev/zero is the existing table of that test, which already has the worker and a release function that opens the FIFO for writing.

The opposite mistake deserves a check too. A reader that resolves the entire path and refuses on any difference would satisfy each link case so far, yet it would break a user whose folder is reached through a link. Because the header limits the rule to the last component, a file behind a linked folder has to be read. I want a test with a real folder and a link to it that reads icon.png through the link.

For the size I prefer a separate test to more rows in the table. The table pairs a path with an expected content under one fixed cap, whereas here the cap is the thing that varies. A loop over caps can write a file of exactly cap bytes, expect it back whole, then write cap + 1 bytes and expect a refusal. The caps I choose are 0, 1, 4095, 4096 and 100003. Zero is the extreme case in which only an empty file fits, and 100003 is larger than the buffers commonly used for reading and is not a multiple of them.

With cap 1, for example, the file first holds the single byte 0 and the call must return a string of length one, which also shows that a zero byte does not end the content. Then the file holds the bytes 0 and 1, and the call must return no value. With cap 4096, the first file has 4096 bytes and must come back, while the second has 4097 and must not. The table's loop makes no such paired comparison, since each of its rows is judged under 4096.

A file full of one letter would be a weak witness for "whole content", because swapped or repeated blocks look the same. I therefore fill the files with a counter modulo 251. As 251 is prime and odd, the pattern does not line up with power-of-two buffers, so a block read twice in place of its neighbour changes the string. The values 0 to 250 also include 0x1A, which a text-mode read on Windows can take as the end of the file. The comparison goes through EXPECT_TRUE with the cap in the message, because EXPECT_EQ would print up to a hundred thousand bytes on a failure.

Making links needs some care on Windows, where an ordinary account may lack the right to create them. The library also distinguishes a link to a folder from a link to a file there. One small helper can choose between create_directory_symlink and create_symlink by looking at the target, and report success as a bool through an error_code. If the first link in a test cannot be made, the test calls GTEST_SKIP, which shows up in the report, whereas returning early would look like a pass.

That skip must not soften what already holds. The non-Windows test keeps its direct fs::create_symlink call, which throws when it fails, so on those systems an inability to make links still fails a test. In the new link test only the first link may lead to a skip. Once it exists, the later ones are asserted, since a system that allows one link in the folder should allow the others.

The targets for a path that ends in a link are a regular file, an empty file, a folder, another link and a name that does not exist. All of them give std::nullopt under the header's wording. Some of these refusals could come from something other than the link: a reader that follows the link to the missing name also finds nothing. The regular file, the empty file and the chain are the telling ones, because following them would produce "icon" or an empty string. To make that explicit, the test reads real.png and empty.png directly at the end and expects their content.

In the test for an earlier link, the remaining refusals should hold behind the linked folder as well. With a cap of 4096, icon.png comes back as "icon", while big.png with 4097 bytes, the absent gone.png and link.png, which is itself a link, are all refused. The last of these separates the two positions within a single path: the linked folder is followed and the link at the end is not.

The path text test offers one more useful combination. It already reads config.conf inside a folder whose name no ANSI code page covers. If the link check on Windows went through the narrow form of the path, it could miss a link with such a name. So I add a link with the same unusual name inside that folder and expect a refusal. There I make the check conditional on the link being created, because a skip would hide the round-trip results that the test has already established.

The opening comment of the test file says that files are read "without following a link", which is too broad once a test requires that a linked folder is followed. It should say that the link at the end of the path is meant, and that the cap is included. The comment above the non-Windows table speaks of "the link's target" as a small readable file, so it has to name the particular link once there are three. I have not checked the implementation against these cases, but each expectation follows from the header's own sentences, so a failure would probably point at the reader.

@@ -1,5 +1,6 @@
-// Files named by outside data are read only when they are small regular files, without
-// waiting and without following a link; paths travel as UTF-8 whatever the code page.
+// Files named by outside data are read only when they are small regular files, up to and
+// including the cap, without waiting and without following a link that the path ends in;
+// paths travel as UTF-8 whatever the code page.
 #include "mirel/platform/outside_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
 void writeFile(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// Content of the given length that counts up and starts again after 251 bytes. The period is
+// prime, so it lines up with no usual buffer size, and a block lost or read twice shows in a
+// comparison.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Makes `link` point at `target` and answers whether the system allowed it; on Windows an
+// ordinary account may lack the right. Windows also tells links to folders from links to files,
+// hence the two calls.
+bool madeLink(const fs::path& target, const fs::path& link) {
+  const bool toFolder = fs::is_directory(target);
+  std::error_code ec;
+  if (toFolder) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
 }
 
 // Runs `read` on a worker and answers whether it came back within a grace period; should
@@ -103,6 +127,23 @@
   for (const auto& c : cases) EXPECT_EQ(readOutsideFile(c.path, 4096), c.content) << c.what;
 }
 
+// The cap is the largest size that is read, not the smallest one that is refused.
+TEST(OutsideFile, AFileAsLargeAsTheCapIsReadOneByteMoreIsRefused) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file.bin";
+  // Under zero only an empty file fits; the last cap is larger than a usual read buffer and no
+  // multiple of one.
+  const std::size_t caps[] = {0, 1, 4095, 4096, 100003};
+  for (const std::size_t cap : caps) {
+    const std::string atCap = patterned(cap);
+    writeFile(file, atCap);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readOutsideFile(file, cap) == atCap) << "file as large as the cap " << cap;
+    writeFile(file, patterned(cap + 1));
+    EXPECT_FALSE(readOutsideFile(file, cap).has_value()) << "file one byte over the cap " << cap;
+  }
+}
+
 #ifdef _WIN32
 TEST(OutsideFile, PipesAndDevicesAreRefusedWithoutWaiting) {
   const std::wstring pipeName = L"\\\\.\\pipe\\mirel_outside_" + std::to_wstring(GetCurrentProcessId());
@@ -138,16 +179,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeFile(dir.path() / "real.png", "icon");
   fs::create_symlink(dir.path() / "real.png", dir.path() / "link.png");
+  fs::create_symlink(fifo, dir.path() / "fifo_link.png");
+  fs::create_symlink("/dev/zero", dir.path() / "zero_link.png");
   struct Case {
     const char* what;
     fs::path path;
   };
-  // The link's target is a small readable file, so its refusal can come from nothing but the link.
+  // The target of link.png is a small readable file, so its refusal can come from nothing but the
+  // link. The other two links lead to targets that could keep a reader busy if it followed them.
   const Case cases[] = {
       {"FIFO without a writer", fifo},
       {"endless device", "/dev/zero"},
       {"terminal device", "/dev/tty"},
       {"link to a regular file", dir.path() / "link.png"},
+      {"link to a FIFO without a writer", dir.path() / "fifo_link.png"},
+      {"link to an endless device", dir.path() / "zero_link.png"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> result = std::string("unset");
@@ -164,6 +210,57 @@
   }
 }
 #endif
+
+// Runs on every system that lets the test make links, Windows included.
+TEST(OutsideFile, APathEndingInALinkIsRefusedWhateverTheTarget) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real.png";
+  const fs::path empty = dir.path() / "empty.png";
+  const fs::path folder = dir.path() / "folder";
+  const fs::path inner = dir.path() / "inner.png";
+  writeFile(real, "icon");
+  writeFile(empty, "");
+  fs::create_directory(folder);
+  if (!madeLink(real, inner)) GTEST_SKIP() << "this account cannot make links";
+  struct Case {
+    const char* what;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"link to a regular file", real},
+      {"link to an empty file", empty},
+      {"link to a folder", folder},
+      {"link to a link", inner},
+      {"link to a missing file", dir.path() / "gone.png"},
+  };
+  const fs::path link = dir.path() / "link.png";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(madeLink(c.target, link)) << c.what;
+    EXPECT_EQ(readOutsideFile(link, 4096), std::nullopt) << c.what;
+    // Removes the link and not its target, so that the next case can use the name.
+    ASSERT_TRUE(fs::remove(link)) << c.what;
+  }
+  // Named directly, the same files are read, so the refusals above came from the links.
+  EXPECT_EQ(readOutsideFile(real, 4096), std::string("icon"));
+  EXPECT_EQ(readOutsideFile(empty, 4096), std::string());
+}
+
+// A user may keep a folder behind a link; only the last component of the path must not be one.
+TEST(OutsideFile, ALinkEarlierInThePathIsFollowed) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directory(folder);
+  writeFile(folder / "icon.png", "icon");
+  writeFile(folder / "big.png", patterned(4097));
+  if (!madeLink(folder, linked)) GTEST_SKIP() << "this account cannot make links";
+  ASSERT_TRUE(madeLink(folder / "icon.png", folder / "link.png"));
+  EXPECT_EQ(readOutsideFile(linked / "icon.png", 4096), std::string("icon"));
+  // The other rules hold behind the linked folder as well.
+  EXPECT_FALSE(readOutsideFile(linked / "big.png", 4096).has_value());
+  EXPECT_EQ(readOutsideFile(linked / "gone.png", 4096), std::nullopt);
+  EXPECT_EQ(readOutsideFile(linked / "link.png", 4096), std::nullopt);
+}
 
 // A user folder whose name lies outside every ANSI code page: the path's own (wide) form is
 // converted to UTF-8 and back unchanged, and the file in it is reached.
@@ -182,6 +279,12 @@
   EXPECT_TRUE(utf8.ends_with(separator + name + separator + "config.conf")) << utf8;
   EXPECT_EQ(pathFromUtf8(utf8), folder / "config.conf");
   EXPECT_EQ(readOutsideFile(pathFromUtf8(utf8), 100), std::string("x\n"));
+  // A link with such a name is still recognised as a link. Where none can be made, the checks
+  // above stand on their own.
+  const fs::path link = folder / pathFromUtf8(name);
+  if (madeLink(folder / "config.conf", link)) {
+    EXPECT_EQ(readOutsideFile(link, 100), std::nullopt);
+  }
 }
 
 }  // namespace
